The tab strip rows in the gallery show the scroll arrows only on two enabled strips with tabs along the top, one at the first tab and one scrolled to tab 6. Neither picture shows an arrow held down, the row scrolled to its last tab, the arrows of a disabled strip, or the arrows of a strip with its tabs on the left. A drawing mistake there would go unnoticed. Please add a row with these cases, with both the previous and the next arrow held. Held arrows must stay pressed without scrolling on or taking the mouse capture. Leave the existing rows' pictures as they are.

The only row here that needs scroll arrows is LongNamesRow. It makes two strips 420 design pixels wide, both with style 2, and selects tab 0 in one and tab 6 in the other. Nothing presses an arrow, nothing is disabled, and style 2 does not include kTabsOnLeft. The model knows a pressed and a disabled arrow state besides the normal one, and it also lays arrows out for tabs down the left side. The pressed look therefore never reaches the picture, nor does the far end of the row. The previous arrow is probably drawn disabled in the first strip already, but its counterpart at the other end is not covered.

I want a fourth row built with AddStrip, as the others are. The ten names are local to LongNamesRow, so I move them beside kShort as kLong and let both rows use them. The text and order of the names stay the same, and LongNamesRow keeps its rectangles, style and selections, so its two strips are created exactly as before.

The held arrow is the difficult part. The obvious way is to send WM_LBUTTONDOWN to the strip, but that goes through the mouse router, which takes the capture. Only one window can have the capture, so a second held strip would take it from the first and cancel its press. The gallery would also be left holding the mouse. OnLeftButtonDown is a protected virtual of TQDragTabCtrl, so a small subclass can call it directly at the middle of the arrow. The strip then handles the press in its own code, while the router never has an active button and no capture is taken. Writing the pressed state into the model is not an option from outside, because Model() returns a const reference.

A held arrow also repeats on a timer. Left alone, it would keep scrolling until it reached an end, and the picture would depend on when it was taken. HeldArrowStrip therefore overrides OnTimer to report the tick as handled and do nothing, much as the hot strip's OnMouseLeave override keeps its hot tab. The press itself probably still scrolls by one tab before the timer matters, which is a fixed step and does no harm. ArrowRect is in row coordinates, so HoldArrow passes it through ToClient before taking the middle. This keeps the helper correct for a strip with tabs on the left as well, although the new row holds arrows only on top strips.

The starting selection matters for each held arrow. A strip at tab 0 has tabs after it, so the next arrow can be pressed there. The previous arrow needs something before the first shown tab, so that strip starts at the last tab, index 9 of the ten names. A third strip also selects index 9 and is left alone, which should show the next arrow disabled. The disabled strip and the left strip both select tab 4, so that they are scrolled somewhere in the middle.

The top strips are 200 design pixels wide, which the ten names cannot fit. At 96 DPI, with the row's area starting at (10, 100), c.At(212, 0, 412, 40) gives the client rectangle 222, 100, 422, 140. At 144 DPI the same call gives 328, 100, 628, 160, so the strip grows with the display like its neighbours. The left strip is 150 high, which sets the height of the row. Today the list ends with the 88 high row for LongNamesRow; afterwards the 150 high row follows it, so the gallery picture becomes taller and any stored reference image would have to be renewed.

A check should confirm that ArrowState(1) is kArrowPressed on the strip with the next arrow held, and ArrowState(0) on the other held strip. After messages have been pumped for longer than the first repeat delay, FirstVisible should not have moved on either of them. CaptureCountValue should be 0 on both. I still have to check by eye that the left strip's arrows are drawn inside its 150 pixels.

@@ -1,5 +1,6 @@
 // Rows for the tab strip: each drawing style, a hot tab, tabs on the left, a
-// disabled strip, and ten long names that need the scroll arrows.
+// disabled strip, ten long names that need the scroll arrows, and the arrows
+// held, at the last tab, in a disabled strip and with the tabs on the left.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 class HotTabStrip : public TQDragTabCtrl {
 protected:
     bool OnMouseLeave() override { return true; }
+};
+
+// Keeps a scroll arrow pressed without scrolling on, so the picture can show one.
+class HeldArrowStrip : public TQDragTabCtrl {
+public:
+    // Presses an arrow (0 previous, 1 next) at its middle. The press goes
+    // straight to the control's operation, so the mouse is not captured.
+    void HoldArrow(int which) {
+        const TQRect r = Model().ToClient(Model().ArrowRect(which));
+        OnLeftButtonDown(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, MK_LBUTTON);
+    }
+
+protected:
+    bool OnTimer(UINT_PTR) override { return true; }
 };
 
 template <class Strip = TQDragTabCtrl>
@@ -29,6 +44,10 @@
 }
 
 const std::vector<std::string> kShort = {"Gradients", "Nature", "Stone"};
+const std::vector<std::string> kLong = {
+    "Abstract patterns", "Bricks and walls", "Clouds and skies",   "Desert sands",
+    "Exotic fabrics",    "Forest floors",    "Granite and marble", "Handmade papers",
+    "Industrial metals", "Jungle leaves"};
 
 void StylesRow(GalleryRowContext& c) {
     for (int style = 0; style < 4; ++style)
@@ -46,18 +65,26 @@
 }
 
 void LongNamesRow(GalleryRowContext& c) {
-    const std::vector<std::string> names = {
-        "Abstract patterns", "Bricks and walls", "Clouds and skies",   "Desert sands",
-        "Exotic fabrics",    "Forest floors",    "Granite and marble", "Handmade papers",
-        "Industrial metals", "Jungle leaves"};
-    AddStrip(c, 2, c.At(0, 0, 420, 40), names, 0);
-    AddStrip(c, 2, c.At(0, 48, 420, 88), names,
-             6);  // scrolled to show the selected tab
+    AddStrip(c, 2, c.At(0, 0, 420, 40), kLong, 0);
+    AddStrip(c, 2, c.At(0, 48, 420, 88), kLong, 6);  // scrolled to show the selected tab
+}
+
+void ArrowStatesRow(GalleryRowContext& c) {
+    const int last = int(kLong.size()) - 1;
+    AddStrip<HeldArrowStrip>(c, 2, c.At(0, 0, 200, 40), kLong)->HoldArrow(1);
+    // From the last tab, so that there is something to scroll back to.
+    AddStrip<HeldArrowStrip>(c, 2, c.At(0, 48, 200, 88), kLong, last)->HoldArrow(0);
+    AddStrip(c, 2, c.At(212, 0, 412, 40), kLong, last);
+    TQDragTabCtrl* disabled = AddStrip(c, 2, c.At(212, 48, 412, 88), kLong, 4);
+    EnableWindow(*disabled, FALSE);
+    AddStrip(c, 2 | kTabsOnLeft, c.At(424, 0, 584, 150), kLong, 4);
 }
 }  // namespace
 
 std::vector<GalleryRow> TabGalleryRows() {
     return {{"Tab strips: styles 0, 1, 2, 3", 56, &StylesRow},
             {"Tab strips: hot tab, disabled, tabs on the left", 150, &StatesRow},
-            {"Tab strips: ten long names scroll with the arrows", 88, &LongNamesRow}};
+            {"Tab strips: ten long names scroll with the arrows", 88, &LongNamesRow},
+            {"Tab strips: arrows held, at the last tab, disabled, tabs on the left", 150,
+             &ArrowStatesRow}};
 }
